When bench_export is given the same number of cases more than once, to repeat a measurement, it builds an identical case database from scratch each time. Repeats of a number should skip that work, so that repeated runs at large sizes take less time, and still print their own rows.

Each turn of the loop over counts calls generateCases for casos-<count>.mdb, opens that file, runs the exports and then removes it. The command line takes only numbers of cases, so the way to measure a size again is to give its number again. generateCases is deterministic for a given seed, and the call leaves the seed at its default, so the second database for the same count holds the same cases as the one just deleted. At 100000 cases that means inserting 100000 rows again for nothing.

I keep the file for as long as a later turn needs it. A turn generates only when casesPath does not exist, and it removes the file only when the same count does not occur further on in counts. For that search I walk counts by iterator, so std::find can start at it + 1, which is valid because it is not the end inside the loop. Skipping duplicate counts would be simpler, but it would drop the repeated measurements the user asked for. Keeping every file until the end would also work, but it would hold disk space for sizes that are finished.

With the arguments 1000 1000, the present code generates casos-1000.mdb twice and removes it twice; the new code generates it once, opens it in both turns and removes it after the second. With 1000 100000 1000, the small file stays on disk during the middle turn and the third turn reuses it. The default 1000 100000 has no repeats, so both databases are still generated and each is removed at the end of its own turn.

One difference affects what a repeat measures. A pseudonymised export makes the database's pseudonym secret when there is none, so a repeated CSV export finds the secret already stored and skips that one write. This is a single write per database, not one per case, so I accept it and say so in the usage comment instead of copying the database for every turn. A check should confirm that 1000 1000 still prints two rows per format and that no database is removed before its last turn.

@@ -6,6 +6,10 @@
 // number of cases.
 //
 //   bench_export [cases…]      default: 1000 100000
+//
+// A number given more than once is measured each time, on the one database
+// made for it; only the first CSV export of a database makes its pseudonym
+// secret.
 #include "base/database/Database.h"
 #include "bench/BenchArgs.h"
 #include "bench/CaseGenerator.h"
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tavex;
@@ -34,9 +39,12 @@
 
     std::printf("%-8s %-6s %-12s %10s %12s %14s %10s\n", "cases", "format", "names", "seconds",
                 "ms per case", "peak RSS (MB)", "file (MB)");
-    for (const int count : counts) {
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        const int count = *it;
         const QString casesPath = temp.filePath(QStringLiteral("casos-%1.mdb").arg(count));
-        bench::generateCases(casesPath, "TOLK", count);
+        // The same number gives the same cases: an earlier turn's file serves again.
+        if (!QFile::exists(casesPath))
+            bench::generateCases(casesPath, "TOLK", count);
         auto casos = db::Database::open(casesPath, {.key = "TOLK"});
         // Named as XLSX, pseudonymised as CSV: the hash costs the same in either format.
         for (const auto format : {reports::ExportFormat::Xlsx, reports::ExportFormat::Csv}) {
@@ -59,7 +67,9 @@
             }
         }
         casos->close();
-        QFile::remove(casesPath);
+        // Kept while a later turn measures the same number of cases.
+        if (std::find(it + 1, counts.end(), count) == counts.end())
+            QFile::remove(casesPath);
     }
     return 0;
 }
